The translation tests install for one language at a time, although a user's settings hold an ordered list that may also be empty. They also never check that the translations are gone once their owner is destroyed. The English messages are tried in only one of singular and plural for several counts, and a single quality chosen by eye is not tried at all. Please cover mixed and empty language lists, the removal, the missing singular or plural forms, and the Japanese wording of the error and quality messages, so a regression in what users read is caught.

The rows of TranslationsTest each give installTranslations a list with exactly one language: "ja-JP", "en-US", "ja", "de-DE" or "en". That shows that each language leads to the right texts, but it says nothing about a list where the order matters. A user's settings normally hold several languages, most wanted first, and the contract of installTranslations is written for such a list.

The order is tested only for prefersJapanese, with pairs such as "fr-FR, ja-JP" and "en-GB, ja-JP". If installTranslations decided on its own, for instance by looking for Japanese anywhere in the list, every present row would still pass. Take "en-GB, ja-JP" with Qt's "Select Color": such a fault would show 色を選択 to somebody who put English first. No present row uses that list, so nothing notices. A row with that list and the expected text "Select Color" fails at once.

I therefore want rows for the two mixed lists that matter. With "fr-FR, ja-JP", French is passed over, so Qt's colour dialog is Japanese and a message written in Japanese stays as written. With "en-GB, ja-JP", English wins, so Qt's text, the command-line text and the Japanese-written message all show in English. The empty list belongs there too, because no spoken language means English, and it gives a different input from German alone.

For prefersJapanese itself the present pairs stop at two entries. Two longer lists pin down that more than one foreign language can be passed over, and that the search stops at the first spoken one. "de-DE, fr-FR, ja-JP, en-US" must give true, and "fr-FR, en-US, ja-JP" must give false. An implementation that looked only at the first two entries would get the first of these wrong.

The second gap is the lifetime. The comment in the parameterised test says that owner takes the translations away when the test ends, and the header promises the same, but the test finishes before anybody could look. If a translator were left installed, the failure would probably appear in some unrelated test that runs later in the same process and expects Japanese, which is a poor place to learn about it.

To check this, the test has to outlive its owner. I read the text before installing, put owner in an inner scope, compare with the expected text inside it, and read the text again afterwards. For the row with "ja" and "no files given", the text is ファイルが指定されていません inside the scope and has to return to what it was before. A leftover translator would keep the Japanese text there.

I compare the last reading with the first one instead of with the source text. The source text is probably what is shown when no translator is installed, but the promise under test is only that the owner's translators leave with it. Comparing with the earlier reading states exactly that, and it does not depend on what the test program's start-up does. In rows where the installed text equals the earlier one, such as German with "no files given", the final comparison can prove little, but the other rows carry it.

A separate parameterised test for the removal is the other possibility. It would repeat the installation and would need the check inside the scope anyway, because a removal only means something if the translation was there first. One test that follows the text through its three states is shorter. The lookup then occurs three times, so a small helper for it keeps the lines readable.

The third gap is grammatical number. In the English test, completed(3) covers the plural of the converted files and completed(1, 2) covers the singular together with two skipped files. The form with one skipped file is checked only in summary. I add completed(3, 1), which must give "Converted 3 files." followed by "Skipped 1 file that is not a picture.", and completed(1), which must have no second line.

The summary has the opposite hole: it is tried with one failure, one skipped file and one file over the limit. Adding one more of each to the same result gives "Files converted: 2, failed: 2.", "Skipped 2 files that are not pictures." and "Could not bring 2 files under 300 KB.". Both files over the limit share the 300 KB limit, so the last sentence has one limit to name. For the same reason cancelled(2) joins cancelled(1), where only "1 file" is expected today.

ErrorProc has one case, status 20004 shown as error 5. The number is the status minus 20000 plus one, so status::kDiskFull, which is 20012, must show as 13. A second operation name, "Save", also shows that the name in the sentence is the argument. This two-digit number is worth having next to the single digit.

The qualities chosen by eye are checked with a range plus unjudged files, and with none judged. The contract also describes one quality alone, and an empty text when there is neither a quality nor an unjudged file. So {90} must give "Quality chosen by eye: 90", {90} with 2 unjudged must add ", 2 not judged", and two empty inputs must give an empty string. I leave out repeated equal qualities and an even number of them, since the contract does not say how those read.

Finally, the error and quality messages are written in Japanese and should keep that wording when the Japanese translations are installed. The English fixture cannot show this, so a small fixture installs for "ja-JP" and owns the translators through a QObject member. Its error text has two blanks before the 5, because the number keeps a place for a minus sign. The quality texts are the ones SizeSummary.h documents, with the range, the median and the unjudged count in Japanese punctuation.

I considered scanning the translation file for Japanese sources that lack an English text, but that would rest on the contents of files I would first have to check. The cases chosen here follow from the declared contracts and from sentences that are already asserted. No present check is dropped or loosened, and the program itself needs no change. The introductory comment should mention the whole language list and the removal, since the tests then cover both.

@@ -1,8 +1,10 @@
 /*
  * Checks how the language is chosen and which translations are installed. The first Japanese or
- * English entry in the user's languages decides. Qt's own texts are translated only under
- * Japanese. Every English source text in the Japanese .ts file must be translated. Under the
- * English translation, messages must form whole sentences around their numbers.
+ * English entry in the user's languages decides, for the installed translations too, and these
+ * leave the application with their owner. Qt's own texts are translated only under Japanese.
+ * Every English source text in the Japanese .ts file must be translated. Under the English
+ * translation, messages must form whole sentences around their numbers, in the singular and the
+ * plural; under the Japanese one, messages written in Japanese keep their wording.
  */
 #include "batch/Messages.h"
 #include "options/Language.h"
@@ -24,6 +26,11 @@
     EXPECT_TRUE(prefersJapanese({QStringLiteral("ja-JP"), QStringLiteral("en-US")}));
     EXPECT_TRUE(prefersJapanese({QStringLiteral("fr-FR"), QStringLiteral("ja-JP")}));
     EXPECT_FALSE(prefersJapanese({QStringLiteral("en-GB"), QStringLiteral("ja-JP")}));
+    // Several languages can be passed over, and the search stops at the first one spoken.
+    EXPECT_TRUE(prefersJapanese({QStringLiteral("de-DE"), QStringLiteral("fr-FR"),
+                                 QStringLiteral("ja-JP"), QStringLiteral("en-US")}));
+    EXPECT_FALSE(prefersJapanese(
+        {QStringLiteral("fr-FR"), QStringLiteral("en-US"), QStringLiteral("ja-JP")}));
     EXPECT_FALSE(prefersJapanese({QStringLiteral("de-DE")}));
     EXPECT_FALSE(prefersJapanese({QStringLiteral("C")}));
     EXPECT_FALSE(prefersJapanese({}));
@@ -45,31 +52,52 @@
 
 class TranslationsTest : public ::testing::TestWithParam<Shown> {};
 
-TEST_P(TranslationsTest, InstalledForTheLanguagesShowTheText) {
-    // The translators are tied to this object, so they are removed when it goes out of scope.
-    QObject owner; // takes the translations away again when the test ends
-    installTranslations(owner, GetParam().languages);
-    EXPECT_EQ(QCoreApplication::translate(GetParam().context, GetParam().source),
-              GetParam().expected);
+// The row's text as the translators installed at this moment show it.
+QString shownNow(const Shown& row) {
+    return QCoreApplication::translate(row.context, row.source);
+}
+
+TEST_P(TranslationsTest, InstalledForTheLanguagesShowTheTextUntilTheirOwnerGoes) {
+    const QString before = shownNow(GetParam());
+    {
+        // The translators are tied to this object, so they are removed when it goes out of scope.
+        QObject owner;
+        installTranslations(owner, GetParam().languages);
+        EXPECT_EQ(shownNow(GetParam()), GetParam().expected);
+    }
+    EXPECT_EQ(shownNow(GetParam()), before);
 }
 
 // The rows cover several cases. Qt's dialogs are translated under Japanese and stay English under
 // English. The program's texts show English under German. Texts written in Japanese show as
 // written under Japanese and are translated under English. frmMain's "pixels" stays as it is under
-// Japanese.
+// Japanese. With several languages the first one spoken decides for Qt's texts and ours alike, and
+// an empty list means English.
 INSTANTIATE_TEST_SUITE_P(
     LanguageTest, TranslationsTest,
     ::testing::Values(
         Shown{{QStringLiteral("ja-JP")}, "QColorDialog", "Select Color", QStringLiteral("色を選択")},
         Shown{{QStringLiteral("ja-JP")}, "QPlatformTheme", "Cancel", QStringLiteral("キャンセル")},
         Shown{{QStringLiteral("en-US")}, "QColorDialog", "Select Color", QStringLiteral("Select Color")},
+        Shown{{QStringLiteral("fr-FR"), QStringLiteral("ja-JP")}, "QColorDialog", "Select Color",
+              QStringLiteral("色を選択")},
+        Shown{{QStringLiteral("en-GB"), QStringLiteral("ja-JP")}, "QColorDialog", "Select Color",
+              QStringLiteral("Select Color")},
         Shown{{QStringLiteral("ja")}, "quillmorph-cli", "no files given",
               QStringLiteral("ファイルが指定されていません")},
         Shown{{QStringLiteral("de-DE")}, "quillmorph-cli", "no files given",
               QStringLiteral("no files given")},
+        Shown{{QStringLiteral("en-GB"), QStringLiteral("ja-JP")}, "quillmorph-cli",
+              "no files given", QStringLiteral("no files given")},
         Shown{{QStringLiteral("ja")}, "Messages", "画像形式が不正です。",
               QStringLiteral("画像形式が不正です。")},
         Shown{{QStringLiteral("en")}, "Messages", "画像形式が不正です。",
+              QStringLiteral("Not a picture format quillmorph reads.")},
+        Shown{{QStringLiteral("fr-FR"), QStringLiteral("ja-JP")}, "Messages",
+              "画像形式が不正です。", QStringLiteral("画像形式が不正です。")},
+        Shown{{QStringLiteral("en-GB"), QStringLiteral("ja-JP")}, "Messages",
+              "画像形式が不正です。", QStringLiteral("Not a picture format quillmorph reads.")},
+        Shown{{}, "Messages", "画像形式が不正です。",
               QStringLiteral("Not a picture format quillmorph reads.")},
         Shown{{QStringLiteral("ja")}, "quillmorph::frmMain", "pixels", QStringLiteral("pixels")}));
 
@@ -105,6 +133,25 @@
     EXPECT_GT(english, 10); // the two helps, the usage errors, the progress line
 }
 
+// The translations a Japanese user gets, for one test.
+class JapaneseTest : public ::testing::Test {
+protected:
+    void SetUp() override { installTranslations(owner_, {QStringLiteral("ja-JP")}); }
+
+    QObject owner_; // takes the translations away again with the fixture
+};
+
+TEST_F(JapaneseTest, MessagesWrittenInJapaneseKeepTheirWording) {
+    // The second blank stands where a negative number would have its minus sign.
+    EXPECT_EQ(message::ErrorProc(20004, QStringLiteral("Load")),
+              QStringLiteral("エラー:  5 In Load"));
+    EXPECT_EQ(message::qualitiesByEye({90}), QStringLiteral("見た目で選んだ画質: 90"));
+    EXPECT_EQ(message::qualitiesByEye({95, 84, 90}, 3),
+              QStringLiteral("見た目で選んだ画質: 84〜95（中央値 90）、3 枚は判定なし"));
+    EXPECT_EQ(message::qualitiesByEye({}, 1),
+              QStringLiteral("見た目で選んだ画質: なし（1 枚は判定なし）"));
+}
+
 // The English translation for one test; the others keep asserting the Japanese texts.
 class EnglishTest : public ::testing::Test {
 protected:
@@ -125,6 +172,11 @@
     // plural as needed.
     EXPECT_EQ(message::completed(1, 2),
               QStringLiteral("Converted 1 file.\nSkipped 2 files that are not pictures."));
+    EXPECT_EQ(message::completed(3, 1),
+              QStringLiteral("Converted 3 files.\nSkipped 1 file that is not a picture."));
+    EXPECT_EQ(message::completed(1), QStringLiteral("Converted 1 file."));
+    EXPECT_EQ(message::ErrorProc(status::kDiskFull, QStringLiteral("Save")),
+              QStringLiteral("Error 13 in Save"));
     EXPECT_EQ(message::ErrorProc(20004, QStringLiteral("Load")), QStringLiteral("Error 5 in Load"));
     BatchResult result;
     result.converted = 2;
@@ -135,7 +187,15 @@
     EXPECT_EQ(message::summary(result), QStringLiteral("Files converted: 2, failed: 1.\n"
                                                        "Skipped 1 file that is not a picture.\n"
                                                        "Could not bring 1 file under 300 KB."));
+    // One more of each puts the sentences about skipped and too large files in the plural.
+    result.skipped = 2;
+    result.failures << Failure::of(Failure::Kind::NotAnImage, FilePath::fromNative("/a/y.txt"));
+    result.overLimit << OverLimit{FilePath::fromNative("/d/b.jpg"), 500 * 1024, 300 * 1024};
+    EXPECT_EQ(message::summary(result), QStringLiteral("Files converted: 2, failed: 2.\n"
+                                                       "Skipped 2 files that are not pictures.\n"
+                                                       "Could not bring 2 files under 300 KB."));
     EXPECT_EQ(message::cancelled(1), QStringLiteral("Cancelled after converting 1 file."));
+    EXPECT_EQ(message::cancelled(2), QStringLiteral("Cancelled after converting 2 files."));
     EXPECT_EQ(message::formatSelection(QStringLiteral("jpeg")),
               QStringLiteral("Unknown image format [jpeg]"));
     // The lowest and highest qualities give the range 84–95, and the middle of {84, 90, 95} gives
@@ -145,6 +205,11 @@
     // With no judged qualities the range becomes "none", and the count moves into brackets.
     EXPECT_EQ(message::qualitiesByEye({}, 1),
               QStringLiteral("Quality chosen by eye: none (1 not judged)"));
+    // One quality stands alone, without a range or a median; with nothing to tell there is no text.
+    EXPECT_EQ(message::qualitiesByEye({90}), QStringLiteral("Quality chosen by eye: 90"));
+    EXPECT_EQ(message::qualitiesByEye({90}, 2),
+              QStringLiteral("Quality chosen by eye: 90, 2 not judged"));
+    EXPECT_TRUE(message::qualitiesByEye({}).isEmpty());
 }
 
 } // namespace
